The test that stores the marks of the rows the user has left only counts the marked partners at the end. A mark stored on the wrong partner can go unnoticed, and so can the current partner's mark reaching the disk too early. The test should pin down which partners are marked on disk, both while the current row still waits and after it is stored.

The test toggles marks, calls storeMarks with false, and then looks only at the session's own table: pendingRows must hold the current record number, and the current row must not have moved. Neither check says what reached the file. Only after storeMarks with true does a second workspace open adresys, and there the loop adds up the vybrat flags and expects 4. That total stands for partners 4 and 5 from the fixture plus 2 and 3, but the number alone does not say so.

Two faults can pass the present lines. If the first store put the mark on partner 1 instead of partner 2, the disk would end with partners 1, 3, 4 and 5 marked, and marked would still be 4. If storeMarks with false wrote partner 3 as well but left its row pending, the pendingRows check would hold and the final count would again be 4. With the partner numbers compared, the first fault gives 1, 3, 4, 5 against the expected 2, 3, 4, 5. The second gives 2, 3, 4, 5 at the intermediate point, where 2, 4, 5 is expected.

The test about clearing marks already reads the disk the right way: it collects dodavatel for each row with vybrat set and compares the list with partner 1. I move that loop into the fixture as storedMarks and use it in both tests, because the marks test now needs it twice and a second and third copy of the loop would only invite drift. Raising the detail of the count, for instance by adding up partner numbers, would still let different sets look equal, so a list is the better result. It also makes a failure readable, since the message shows the partners.

Each call opens a workspace of its own and closes it on return. The session's table cannot serve here, because it shows its buffered marks along with the stored ones. Keeping one second opening across both reads would need a refresh in between, and the alias cannot be opened twice in the same workspace, so a fresh one per call is the simplest. The intermediate read happens while partner 3 is still buffered in the session. That should be harmless, as the edits are held in memory and the reader changes nothing. I sort the numbers in the helper so that the expectations do not depend on the order in which the rows were written.

No existing expectation gets weaker. The clearing test still demands exactly partner 1, and a list of four named partners implies the old count of 4. The pendingRows, current and hasChanges checks remain, so the test covers the buffer and the disk side by side: partner 2 is stored while partner 3 waits, and then both are stored beside the two partners the fixture marks.

@@ -25,6 +25,18 @@
          {3, "Nováková Jana", "Brno-Líšeň", "", "JIH", true},
          {4, "Dřevo Brník", "Kolín", "A", "", false, true, "12345678", "Petr Brňák"},
          {5, "Bratři Novotní", "Ostrava", "a", "SEVER", false, true}});
+  }
+
+  // The numbers of the partners whose mark is stored, ascending. They are read through an opening
+  // of their own, since the session's table would show its buffered marks too.
+  std::vector<long long> storedMarks() {
+    db::Workspace other;
+    db::Table& disk = openElsewhere(other, "adresys");
+    std::vector<long long> numbers;
+    for (bool ok = disk.goTop(); ok; ok = disk.skip(1))
+      if (disk.logical("vybrat")) numbers.push_back(*disk.number("dodavatel").toInt64());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
 };
 
@@ -176,12 +188,7 @@
   EXPECT_FALSE(t.hasChanges());
 
   // What is stored: only partner 1 keeps its mark.
-  db::Workspace other;
-  db::Table& disk = openElsewhere(other, "adresys");
-  std::vector<long long> marked;
-  for (bool ok = disk.goTop(); ok; ok = disk.skip(1))
-    if (disk.logical("vybrat")) marked.push_back(*disk.number("dodavatel").toInt64());
-  EXPECT_EQ(marked, std::vector<long long>{1});
+  EXPECT_EQ(storedMarks(), std::vector<long long>{1});
 }
 
 TEST_F(ListFilter, MarksOfLeftRowsAreStoredAndTheCurrentOneWaits) {
@@ -195,14 +202,12 @@
   storeMarks(s, t, false);
   EXPECT_EQ(t.pendingRows(), std::vector<std::int64_t>{t.recno()});
   EXPECT_EQ(current(), "Nováková Jana");
+  // On disk, 2 has joined the fixture's 4 and 5; the mark of 3 is not there yet.
+  EXPECT_EQ(storedMarks(), (std::vector<long long>{2, 4, 5}));
   storeMarks(s, t, true);
   EXPECT_FALSE(t.hasChanges());
-  db::Workspace other;
-  db::Table& disk = openElsewhere(other, "adresys");
-  int marked = 0;
-  for (bool ok = disk.goTop(); ok; ok = disk.skip(1)) marked += disk.logical("vybrat") ? 1 : 0;
   // Partners 4 and 5 from the fixture, plus 2 and 3 toggled here.
-  EXPECT_EQ(marked, 4);
+  EXPECT_EQ(storedMarks(), (std::vector<long long>{2, 3, 4, 5}));
 }
 
 TEST_F(ListFilter, CustomerNumberFromTheInternalNumberOrTheCard) {
